ForeignKeys reports at most one foreign key for each pair of referred and referring tables. When the relationship table joins two different columns of one table to the same primary key, only the first is reported, and a client reading the catalog never learns about the other. Please report these further foreign keys too, in relationship table order. The first key of a pair keeps the name it has now, and later ones get a number after that name ("_2", "_3") so clients can tell them apart. Rows that repeat the same columns must not produce a second key.

ForeignKeys walks the relationship table, and for every linked row whose two tables are both in the connection's list it tries a foreign key in each direction. Before each attempt it asks the seen lambda whether the result already holds a key with the same pkTable and fkTable, and if so it skips the attempt. That check allows exactly one key per ordered pair of tables, whatever columns the later rows name.

The check is there for a good reason. A primary key with two columns is covered by two relationship rows, and without the check the second row would report the same foreign key again. The trouble is that it compares only the tables, so it cannot tell a row that completes a known key from a row that describes another key. The header describes the result as every foreign key among the connection's tables, and the present result falls short of that.

Removing seen alone does not help. MatchForeignKey takes no row at all: for each key column it scans kRelationships from the start and stops at the first linked row that fits. Called again for a later row of the same pair, it builds the same key as before. So the function has to learn which row it is working for, and the duplicate test has to compare columns as well as tables.

A small example shows the gap. Say table P has the primary key K, and table F has columns A and B, with one linked row joining K to A and a later one joining K to B. Today the first row gives FK_F_P on column A, and at the second row seen answers true, so B is lost. With the new code the first row still gives FK_F_P on A, and the second gives FK_F_P_2 on B.

For a single-column key the row itself decides everything. A key of several columns needs a rule for combining rows. I collect, for each key column, the rows that join it to different columns of the referring table, in table order. The row at hand has a place in the list of its own key column, and the foreign key takes the row at that same place from the other lists. If two sets of rows describe two keys, the first rows go together and the second rows go together.

I considered taking the row at hand for its own column and the first fitting row for every other column. That is shorter, but with rows C to C1, D to D1, C to C2 and D to D2 it would pair C2 with D1 and later C1 with D2, which are joins nobody described. Matching by place gives (C1, D1) and (C2, D2), and no mixture of the two.

One more case needs care: two foreign keys that share a column. With the key (C, D), and rows joining C to C1, D to D1 and D to D2, the list for C has one entry and the list for D has two. I let a key column with a single joining row serve every foreign key of the pair, so the result is (C1, D1) and (C1, D2). When a list has several entries but none at the wanted place, or is empty, the match fails, which is the cautious answer.

Repeated rows must not turn into extra keys. The relationship table carries detailTypeFirst and detailTypeLast, so it may well hold two rows with the same tables and columns that differ only in the transaction types. The collected list keeps only the first row for each referring column, and a repeated row gets the place of that first one. It therefore builds a key that already exists, and the column comparison in ForeignKeys drops it.

That comparison also covers the two directions. A pair can be reached from rows where the primary key's table is the master and from rows where it is the detail. Today whichever comes first blocks the other completely. Afterwards a key from the other direction is dropped when its fkColumns are the same, and reported as a further key when they differ.

A row may also join two tables by a column that is not part of the primary key. Today such a row, if it comes first for the pair, still triggers the search and yields the key made of the first fitting rows. I keep that by leaving the place at zero when the row's column is not a key column. So the first key of a pair appears at the same point in the result, and a further key appears when the first row belonging to it is reached, which respects the documented relationship table order.

Names have to differ, because a client that groups catalog rows by key name would otherwise merge two single-column keys into one of two columns. I thought of appending the column name, but that can collide: a second key to PROJECT through a column STATUS would read the same as a first key to PROJECT_STATUS. A number does not have this problem with the table names in the dictionary. It is also stable, since it depends only on the constant relationship table. The first key keeps the form the header gives, and I note the number in the comment at the top of the source.

Choosing the master or the detail side is now needed in several spots, so I put it in one small helper that returns the four names of a row as seen from the foreign key. That replaces the chain of conditional expressions in MatchForeignKey. The check that the referring column exists in the dictionary stays where it is, so a row with an unknown column still keeps its place in the list and only the key that needs it fails.

The signature of ForeignKeys and the ForeignKey struct are unchanged, and catalog.cpp uses them as it does now. It will simply get more entries where the relationships describe them. What still has to be checked is how the catalog sorts its rows: if it orders by table and key sequence alone, the rows of two multi-column keys between the same tables could interleave, though the names would still separate them. The cost stays small, because the scans run over a constant table and only while the catalog is being asked.

A test over the real dictionary should pin down general properties: no two results share a name, no two results share both tables and the same fkColumns, and in every result fkColumns, pkColumns and relationships have equal length. It should also check that the first key of each pair has the plain FK name, and that every linked row which joins a single-column primary key to a known column is represented by some result. That last check is the one the present code fails whenever a pair has two such rows with different columns.

@@ -1,9 +1,12 @@
 // Keys of the dictionary's tables: indexes, primary keys and the foreign keys
-// of the linked relationships, for the catalog.
+// of the linked relationships, for the catalog. One table may refer to another
+// by several foreign keys: the first is named after the two tables, the
+// further ones carry a number after that name ("_2", "_3", ...).
 
 #include "schema/keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "store/fileset.h"
@@ -56,6 +59,20 @@
     return true;
 }
 
+// The names of a relationship row as a foreign key sees them: the side of the
+// primary key and the side that refers to it.
+struct KeySides {
+    const char* pkTable;
+    const char* fkTable;
+    const char* pkColumn;
+    const char* fkColumn;
+};
+
+KeySides SidesOf(const RELATIONSHIP& r, bool pkIsMaster) {
+    if (pkIsMaster) return {r.masterTable, r.detailTable, r.masterColumn, r.detailColumn};
+    return {r.detailTable, r.masterTable, r.detailColumn, r.masterColumn};
+}
+
 const TABLEDEF* TableNamed(std::span<const TABLEDEF> tables, const char* dictName) {
     for (const TABLEDEF& t : tables) {
         if (t.name != nullptr && std::strcmp(t.name, dictName) == 0) return &t;
@@ -63,34 +80,63 @@
     return nullptr;
 }
 
-// The foreign key of `fk` to the primary key of `pk`, made of the linked
-// relationship rows between the two tables, with `pkIsMaster` telling which
-// side of those rows the primary key is on. False when the rows do not cover
-// the whole primary key.
-bool MatchForeignKey(const TABLEDEF& pk, const TABLEDEF& fk, bool pkIsMaster, ForeignKey* out) {
+// The place among `rows` of the one whose referring column is `fkColumn`;
+// rows.size() when there is none.
+size_t PlaceOfColumn(const std::vector<const RELATIONSHIP*>& rows, bool pkIsMaster,
+                     const char* fkColumn) {
+    size_t i = 0;
+    while (i < rows.size() &&
+           std::strcmp(SidesOf(*rows[i], pkIsMaster).fkColumn, fkColumn) != 0) {
+        ++i;
+    }
+    return i;
+}
+
+// The linked rows that join column `pkColumn` of `pk` to columns of `fk`, in
+// relationship table order: the first row for each column of `fk`.
+std::vector<const RELATIONSHIP*> JoiningRows(const TABLEDEF& pk, const TABLEDEF& fk,
+                                             const char* pkColumn, bool pkIsMaster) {
+    std::vector<const RELATIONSHIP*> rows;
+    for (const RELATIONSHIP* r = kRelationships; r->masterTable != nullptr; ++r) {
+        if (!r->linked) continue;
+        const KeySides s = SidesOf(*r, pkIsMaster);
+        if (std::strcmp(s.pkTable, pk.name) != 0 || std::strcmp(s.fkTable, fk.name) != 0 ||
+            std::strcmp(s.pkColumn, pkColumn) != 0)
+            continue;
+        if (PlaceOfColumn(rows, pkIsMaster, s.fkColumn) == rows.size()) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The foreign key of `fk` to the primary key of `pk` that the linked
+// relationship row `row` between the two tables belongs to, with `pkIsMaster`
+// telling which side of the rows the primary key is on. The first rows of all
+// key columns make one foreign key, the second rows the next, and so on; a key
+// column that only one row joins serves them all. A row that joins no key
+// column stands for the first foreign key. False when the rows do not cover
+// the whole primary key. The name is that of the first key between the tables.
+bool MatchForeignKey(const TABLEDEF& pk, const TABLEDEF& fk, bool pkIsMaster,
+                     const RELATIONSHIP& row, ForeignKey* out) {
     TableIndex key;
     if (!PrimaryKey(pk, &key)) return false;
+    const KeySides own = SidesOf(row, pkIsMaster);
+    std::vector<std::vector<const RELATIONSHIP*>> joins;  // for each key column
+    size_t place = 0;  // of `row` among the rows of its key column
+    for (const COLUMNDEF* keyColumn : key.columns) {
+        joins.push_back(JoiningRows(pk, fk, keyColumn->name, pkIsMaster));
+        if (std::strcmp(own.pkColumn, keyColumn->name) == 0)
+            place = PlaceOfColumn(joins.back(), pkIsMaster, own.fkColumn);
+    }
     out->pkTable = &pk;
     out->fkTable = &fk;
     out->pkColumns = key.columns;
     out->fkColumns.clear();
     out->relationships.clear();
-    for (const COLUMNDEF* keyColumn : key.columns) {
-        const RELATIONSHIP* found = nullptr;
-        for (const RELATIONSHIP* r = kRelationships; r->masterTable != nullptr; ++r) {
-            if (!r->linked) continue;
-            const char* pkTable = pkIsMaster ? r->masterTable : r->detailTable;
-            const char* fkTable = pkIsMaster ? r->detailTable : r->masterTable;
-            const char* pkColumn = pkIsMaster ? r->masterColumn : r->detailColumn;
-            if (std::strcmp(pkTable, pk.name) == 0 && std::strcmp(fkTable, fk.name) == 0 &&
-                std::strcmp(pkColumn, keyColumn->name) == 0) {
-                found = r;
-                break;
-            }
-        }
-        if (found == nullptr) return false;
-        const COLUMNDEF* c =
-            FindColumn(fk, pkIsMaster ? found->detailColumn : found->masterColumn, '_');
+    for (const std::vector<const RELATIONSHIP*>& rows : joins) {
+        const size_t n = rows.size() == 1 ? 0 : place;
+        if (n >= rows.size()) return false;
+        const RELATIONSHIP* found = rows[n];
+        const COLUMNDEF* c = FindColumn(fk, SidesOf(*found, pkIsMaster).fkColumn, '_');
         if (c == nullptr) return false;
         out->fkColumns.push_back(c);
         out->relationships.push_back(found);
@@ -141,22 +187,30 @@
 
 std::vector<ForeignKey> ForeignKeys(std::span<const TABLEDEF> tables) {
     std::vector<ForeignKey> keys;
-    auto seen = [&](const TABLEDEF* pk, const TABLEDEF* fk) {
-        return std::ranges::any_of(
-            keys, [&](const ForeignKey& k) { return k.pkTable == pk && k.fkTable == fk; });
+    // Adds the foreign key that row r belongs to, unless an earlier row has
+    // given the same columns; a further key between the two tables is numbered.
+    auto add = [&](const TABLEDEF& pk, const TABLEDEF& fk, bool pkIsMaster,
+                   const RELATIONSHIP& r) {
+        ForeignKey key;
+        if (!MatchForeignKey(pk, fk, pkIsMaster, r, &key)) return;
+        size_t earlier = 0;
+        for (const ForeignKey& k : keys) {
+            if (k.pkTable != &pk || k.fkTable != &fk) continue;
+            if (k.fkColumns == key.fkColumns) return;
+            ++earlier;
+        }
+        if (earlier != 0) key.name += "_" + std::to_string(earlier + 1);
+        keys.push_back(std::move(key));
     };
     for (const RELATIONSHIP* r = kRelationships; r->masterTable != nullptr; ++r) {
         if (!r->linked) continue;
         const TABLEDEF* master = TableNamed(tables, r->masterTable);
         const TABLEDEF* detail = TableNamed(tables, r->detailTable);
         if (master == nullptr || detail == nullptr) continue;
-        ForeignKey key;
         // The detail's column refers to the master's key (an item to its
         // invoice); or the master's column to the detail's key.
-        if (!seen(master, detail) && MatchForeignKey(*master, *detail, true, &key))
-            keys.push_back(std::move(key));
-        if (!seen(detail, master) && MatchForeignKey(*detail, *master, false, &key))
-            keys.push_back(std::move(key));
+        add(*master, *detail, true, *r);
+        add(*detail, *master, false, *r);
     }
     return keys;
 }
